When a COM slot is bound to a full path that has no entry in the device list, the communication settings show that path the same way whether or not its file exists. An unplugged adapter or a mistyped path therefore looks like a working one. Show a short remark beneath the device list when such a path names no existing file, keep it current, and still let OK accept the path.

ShowDevices puts the bound path into the edit text when the slot can bind a device and DeviceSelection() is NoSelection. That is right for an emulator's pty, but the same thing happens when an adapter is unplugged and its entry is gone. The operator sees a plausible path in both cases, and a path typed by hand gets no check either: the textEdited handler only sets typed. The first sign of trouble then probably comes when the port is opened, well away from the dialog where the path could be corrected.

The obvious test would be whether the text is among the list's entries, but that is too strict. A pty has no entry by design, and a path to a device node may work even if the list offers the same adapter under another name. What matters is whether a file exists at the path, so I ask QFileInfo::exists, which also returns false for a link whose target is gone. The text of an entry is a label for a person and not necessarily a bare path, so findText excludes the entries first. I also require a leading slash, because a device may be something like a network port, whose text is not a file name. The consequence is that a relative name gets no remark.

Suppose the slot is bound to /dev/ttyUSB7 and neither that file nor a matching entry exists. At present the edit text is /dev/ttyUSB7 and nothing else is said; with the change, the label beneath it reads "no such device". If the bound path is /dev/pts/4 and that pty is open, the label stays empty and the dialog reads as it does now. While someone types a path, the remark may appear for an unfinished prefix such as /dev/ttyUS and go away once the text names an existing file. I accept that, since it is only a remark and does not block OK: a path may be bound before its device is plugged in.

Keeping the label current takes more than one trigger. Typing and picking an entry both change the edit text, so editTextChanged covers them. A change of port refreshes the list, and the lists are filled with their signals blocked, so I also connect the label to the port list's currentIndexChanged. That connection has to be made after the one that refreshes the devices, because Qt calls slots in connection order and the label must read the new text. One direct call covers the state in which the dialog opens. CanBindDevice() keeps the label empty when the selected port cannot be bound to a device.

A test can find the label by its object name, deviceNote. It should pin down a missing bound path, a typed path to an existing temporary file, a picked entry, and a change of port from a slot with a missing path to one with a listed device, where the remark must disappear. It should also confirm that OK still binds a missing path typed by the operator.

@@ -3,9 +3,11 @@
  * reset line), a reset-pulse length, and the results-log switch beneath. The lists are filled from
  * the model with their signals blocked, and each later change goes to the model as it is made. A
  * change of port refreshes the device list, because the device belongs to the selected slot. A
- * path typed into the editable device list is bound only after OK.
+ * path typed into the editable device list is bound only after OK; a note beneath the list tells
+ * when such a path names no existing file.
  */
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,15 @@
   if (dialog.CanBindDevice() && dialog.DeviceSelection() == CCommConfigDlg::NoSelection) {
     devices.setEditText(ToQString(dialog.BoundDevicePath()));
   }
+}
+
+// Tells of a device path whose file is missing, as when its adapter is unplugged. The list's own
+// entries get no note, nor does text that is not a full path, such as a network port's.
+void ShowDeviceNote(QLabel& note, const QComboBox& devices, const CCommConfigDlg& dialog) {
+  const QString path = devices.currentText();
+  const bool missing = dialog.CanBindDevice() && path.startsWith(QLatin1Char('/')) && devices.findText(path) < 0 &&
+                       !QFileInfo::exists(path);
+  note.setText(missing ? QStringLiteral("no such device") : QString());
 }
 
 }  // namespace
@@ -95,6 +106,19 @@
   bool typed = false;
   QObject::connect(devices->lineEdit(), &QLineEdit::textEdited, &frame, [&typed] { typed = true; });
 
+  // The note only informs: OK binds a path without a file all the same, as its device may be
+  // plugged in later.
+  auto* note = new QLabel(&frame);
+  note->setObjectName(QStringLiteral("deviceNote"));
+  note->setAlignment(Qt::AlignCenter);
+  grid->addWidget(note, 2, 2);
+  const auto showNote = [&dialog, devices, note] { ShowDeviceNote(*note, *devices, dialog); };
+  showNote();
+  QObject::connect(devices, &QComboBox::editTextChanged, note, showNote);
+  // A change of port refills the devices with their signals blocked. This connection comes after
+  // the one that refills them, so the note is made from the new slot's text.
+  QObject::connect(ports, &QComboBox::currentIndexChanged, note, showNote);
+
   AddResultsLogSwitch(frame, log);
 
   if (!frame.Run()) {
